Setting up a pasture can fail part way, and today the pieces stay behind. If a picture or sprite definition cannot be loaded while PastureScene is being constructed, the animals already made leak. The engine also keeps the sprites and the cash label of a scene that no longer exists. If copyAnimalAssets fails after some folders have been copied, those folders remain, and a retry then stops on their files. A failed set-up should take back what it placed and the folders it created, and the caller should still get the same exception. A successful set-up must give the same digests as before.

The cleanup for a scene lives entirely in ~PastureScene: it deletes the pigs, sheep, wolves, dog and fences, and gives the puddles, coins, bone, trough and label back to the engine. C++ runs that destructor only for an object whose constructor finished. If anything throws during the layout, only the members are destroyed, and they are lists of raw pointers, plain pointers and a string. The lists free their nodes but not the objects they point to, so everything placed so far is abandoned.

Failure during the layout is an ordinary possibility. The Sprite constructor throws when its image cannot be loaded, and setAnimation throws when the requested animation does not exist. The layout makes many sprites, from the trough at the start to the coins at the end. A missing bone.png, for example, surfaces only after the puddles, the animals and the dog are in place.

The worst leftover is the cash label. It is created with the address of the member cashText, and a TextSprite reads the owner's string at every frame. If a coin fails after the label has been added, cashText is destroyed with the half-built scene while the engine still holds a label pointing at it. The next frame drawn on that engine would read a dead string, which is worse than a leak.

Take the realistic level, which has 1000 puddles, 60 fences, 50 sheep and 15 pigs, and suppose the fourth pig cannot be created. Under the present lines the exception leaves with 1000 puddles and the trough still in the engine, and with 60 fences, 50 sheep and 3 pigs that nothing points to any more. Under the new lines the same exception leaves after the 3 pigs, 50 sheep and 60 fences have been deleted and the puddles and the trough have gone back through deleteSprite.

The destructor's work therefore has to be reachable from the constructor as well. Calling the destructor explicitly from a handler would be wrong, because the members would then be destroyed twice. A function try block on the constructor does not help either, since its handler runs after the members are already gone. A private clean-up method or a delegating constructor would do the job, but both need a new declaration in the class, and this fix does not need to touch the class at all.

I move the teardown into SceneContents, a small local struct of references to the scene's members, with one giveBack function. The destructor calls it, and so does LayoutGuard, a local object created right after the generator is seeded. If the constructor is left by an exception, the guard's destructor calls giveBack while the members, cashText included, are still alive. The last statement of the layout calls finish, and after that the guard does nothing.

The references matter because the guard is created before anything is placed. Copies of dog, bone, trough and cashLabel taken at that moment would stay null, whereas references show whatever has been set by the time of the failure. A partial layout can also leave some of these pointers null. Deleting a null dog is harmless, but I do not want to assume that deleteSprite and deleteTextSprite accept null, so giveBack checks bone, trough and cashLabel first. The order of the teardown is the one the destructor uses now.

A guard only knows about objects that have reached a list or a member, so the gap between creating an object and recording it has to close as well. The clearest case is spawnWolf: it creates the wolf, then calls setAnimation for a wolf from the top edge, and only afterwards puts the wolf at the front of the list. If setAnimation throws, the wolf is lost, and since step also calls spawnWolf, this can happen in the middle of a run too. A unique_ptr holds the wolf until the list has it, and the adopt helper performs that hand-over.

Sheep and pigs get the same treatment, since setPosition stands between their creation and their list. A coin is held by a unique_ptr until addCreatedSprite has taken it, because from then on the engine owns it. A puddle belongs to the engine from the start, so recording it in mudPuddles straight after addSprite is enough. The fence loop already creates each fence inside the push_back call, so a fence whose construction throws leaves nothing to record, and I leave that loop alone.

The random draws need care, because the positions and the golden digests depend on their sequence. None of the new pieces draws a number, and the placement calls for sheep, pigs and puddles keep the exact expressions they have now. Moving the push_back of a puddle ahead of its setPosition changes neither the draws nor the order of the list. Wolves still go to the front of their list and the other animals to the back.

copyAnimalAssets has the same weakness on disk. It copies six folders in turn and does not overwrite existing files. Suppose the source has data and fonts but no images. Today the first two folders are copied, the third throws, and data and fonts stay in the working directory. Once the source is repaired, a second call throws on the files already in data, so the scratch folder has to be cleaned by hand first.

With the new code the function notes each folder that does not exist before its copy, and removes exactly those when something throws. In the same example data and fonts disappear again, the original exception goes on to the caller, and the retry starts from an empty directory. Removal uses the error_code overload so that a trouble during the removal does not replace the failure worth reporting. Overwriting existing files would also make the retry work, but it would change the documented rule that a second copy into the same folder throws.

Deleting folders calls for restraint. A folder that was there before the call is never put on the list, so a second copy over a complete first one still throws and leaves the first one whole. I test the path without following links, so a dangling link also counts as something that was already there. The price is that files which a failing call adds to an existing folder stay there, because the function cannot tell them from files that belong to someone else.

A test should pin down both halves. For the scene, I would construct it with one late picture missing, such as the bone's, expect the exception, and check under a leak checker that no animals remain and that the engine can still draw a frame. A digest comparison alone would not notice leftovers, because it covers only the new scene's own lists, but it should confirm that a successful layout is unchanged. For the assets, one case should remove a source folder, expect the throw and find the earlier folders gone, and another should copy twice and find the first copy intact.

@@ -3,12 +3,19 @@
  * runs can be compared. The constructor seeds the game's generator, and the layout, the wolves'
  * arrivals and the bone's moves draw from it in turn, so one draw more or fewer shifts what
  * follows. Puddles, coins, bone and trough are given back through the engine, while animals and
- * fences are deleted here, so the engine must outlive the scene.
+ * fences are deleted here, so the engine must outlive the scene. A layout that fails part way takes
+ * back what it has placed before the exception leaves, and a failed copy of the assets removes the
+ * folders it created.
  */
 #include "bench/PastureScene.h"
 
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/BitmapFont.h"
 #include "engine/Engine.h"
@@ -43,6 +50,80 @@
 
 const char* const mudImages[] = {"images\\mud_1.png", "images\\mud_2.png", "images\\mud_3.png"};
 
+// Puts an object into a list that deletes it later, in front of the given position. The pointer
+// lets go only once the list holds the object, so a failure before that deletes it.
+template <typename Owned>
+void adopt(std::list<Owned*>& owners, typename std::list<Owned*>::const_iterator position,
+           std::unique_ptr<Owned> object) {
+    owners.insert(position, object.get());
+    static_cast<void>(object.release());
+}
+
+// Everything a scene has placed, as references to the scene's own members: whoever holds this sees
+// what stands at the moment of asking, not what stood when it was made.
+struct SceneContents {
+    Engine& engine;
+    std::list<Pig*>& pigs;
+    std::list<Sheep*>& sheep;
+    std::list<Wolf*>& wolves;
+    Dog*& dog;
+    std::list<Fence*>& fences;
+    std::list<Sprite*>& mudPuddles;
+    std::list<Dollar*>& dollars;
+    Sprite*& bone;
+    Sprite*& trough;
+    TextSprite*& cashLabel;
+
+    // Deletes the animals and fences and gives the rest back to the engine. Works on a layout that
+    // stopped half way too, where the single pieces may still be null. The lists keep their stale
+    // pointers, so this is only for a scene that is about to end.
+    void giveBack() const {
+        for (Pig* pig : pigs)
+            delete pig;
+        for (Sheep* animal : sheep)
+            delete animal;
+        for (Wolf* wolf : wolves)
+            delete wolf;
+        delete dog;
+        for (Fence* fence : fences) {
+            fence->remove();
+            delete fence;
+        }
+        // Includes the puddles that pigs added during the passes, since step puts them in the same
+        // list.
+        for (Sprite* puddle : mudPuddles)
+            engine.deleteSprite(puddle);
+        for (Dollar* dollar : dollars)
+            engine.deleteSprite(dollar);
+        if (bone)
+            engine.deleteSprite(bone);
+        if (trough)
+            engine.deleteSprite(trough);
+        if (cashLabel)
+            engine.deleteTextSprite(cashLabel);
+    }
+};
+
+// Watches over a layout in progress: unless finish is called, its end gives everything back.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(const SceneContents& contents) : contents(contents) {}
+    ~LayoutGuard() {
+        if (!finished)
+            contents.giveBack();
+    }
+
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    // The layout is complete; from here on the scene's destructor is in charge.
+    void finish() { finished = true; }
+
+private:
+    const SceneContents contents;
+    bool finished = false;
+};
+
 // FNV-1a over the bytes of each value.
 class Fingerprint {
 public:
@@ -67,11 +148,28 @@
 }  // namespace
 
 // The targets are relative, so the working directory must already be the scratch folder. A second
-// copy into the same folder throws, since existing files are not overwritten.
+// copy into the same folder throws, since existing files are not overwritten. A copy that fails
+// removes the folders it created, so that it can be tried again.
 void copyAnimalAssets(const std::string& assetsFolder) {
-    for (const char* folder : {"data", "fonts", "images", "names", "sounds", "sprites"})
-        std::filesystem::copy(std::filesystem::path(assetsFolder) / folder, folder,
-                              std::filesystem::copy_options::recursive);
+    // Only folders that were not there before this call: what an earlier copy or somebody else
+    // left in the working directory is not ours to remove.
+    std::vector<std::filesystem::path> created;
+    try {
+        for (const char* folder : {"data", "fonts", "images", "names", "sounds", "sprites"}) {
+            // Links are not followed, so a dangling one counts as being there.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(folder)))
+                created.push_back(folder);
+            std::filesystem::copy(std::filesystem::path(assetsFolder) / folder, folder,
+                                  std::filesystem::copy_options::recursive);
+        }
+    } catch (...) {
+        for (const std::filesystem::path& folder : created) {
+            // The failed copy is what the caller has to hear about, not a failed removal.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        throw;
+    }
 }
 
 PastureScene::PastureScene(Engine& engine, BitmapFont* font, const LevelSize& size, unsigned int seed)
@@ -79,6 +177,11 @@
     // Comes before anything is placed, because the positions below depend on the seed.
     platform::srand(seed);
 
+    // The destructor does not run for a scene whose constructor throws, so until the layout is
+    // complete the guard does its work. It must go before cashText does, which the label points to.
+    LayoutGuard guard(SceneContents{engine, pigs, sheep, wolves, dog, fences, mudPuddles, dollars, bone,
+                                    trough, cashLabel});
+
     trough = engine.addSprite("slopCursor", "images\\slop.png", false, false);
     trough->setLayer(2);
     trough->setPosition(480, 380);
@@ -86,10 +189,11 @@
 
     for (int i = 0; i < size.puddles; ++i) {
         Sprite* puddle = engine.addSprite("mud", mudImages[platform::rand() % 3], true, false);
+        // Listed at once, so that the guard knows of it.
+        mudPuddles.push_back(puddle);
         puddle->setLayer(1);
         // The limits are drawn in by 56 and 34, so x lies in 98 to 854 and y in 140 to 626.
         puddle->setPosition(randomBetween(pastureLeft, pastureRight - 56), randomBetween(pastureTop, pastureBottom - 34));
-        mudPuddles.push_back(puddle);
     }
     for (int i = 0; i < size.fences; ++i) {
         // Material and direction follow the index, not the generator, and repeat every six fences:
@@ -103,16 +207,16 @@
             fences.push_back(new VerticalFence(&engine, x, y, metal));
     }
     for (int i = 0; i < size.sheep; ++i) {
-        Sheep* animal = new Sheep(&engine);
+        auto animal = std::make_unique<Sheep>(&engine);
         animal->setPosition(static_cast<float>(randomBetween(pastureLeft, pastureRight)),
                             static_cast<float>(randomBetween(pastureTop, pastureBottom)));
-        sheep.push_back(animal);
+        adopt(sheep, sheep.end(), std::move(animal));
     }
     for (int i = 0; i < size.pigs; ++i) {
-        Pig* pig = new Pig(&engine);
+        auto pig = std::make_unique<Pig>(&engine);
         pig->setPosition(static_cast<float>(randomBetween(pastureLeft, pastureRight)),
                          static_cast<float>(randomBetween(pastureTop, pastureBottom)));
-        pigs.push_back(pig);
+        adopt(pigs, pigs.end(), std::move(pig));
     }
     for (int i = 0; i < size.wolves; ++i)
         spawnWolf();
@@ -128,34 +232,19 @@
     cashLabel = engine.addTextSprite(&cashText, font, 900, 10, 0xFFFFFFFF, 5000);
     for (int i = 0; i < size.dollars; ++i)
         addDollar();
+
+    // Stays last: whatever is placed after this would be left behind by a failure.
+    guard.finish();
 }
 
 PastureScene::~PastureScene() {
-    for (Pig* pig : pigs)
-        delete pig;
-    for (Sheep* animal : sheep)
-        delete animal;
-    for (Wolf* wolf : wolves)
-        delete wolf;
-    delete dog;
-    for (Fence* fence : fences) {
-        fence->remove();
-        delete fence;
-    }
-    // Includes the puddles that pigs added during the passes, since step puts them in the same
-    // list.
-    for (Sprite* puddle : mudPuddles)
-        engine.deleteSprite(puddle);
-    for (Dollar* dollar : dollars)
-        engine.deleteSprite(dollar);
-    engine.deleteSprite(bone);
-    engine.deleteSprite(trough);
-    engine.deleteTextSprite(cashLabel);
+    SceneContents{engine, pigs, sheep, wolves, dog, fences, mudPuddles, dollars, bone, trough, cashLabel}.giveBack();
 }
 
 // As the game does it: from the top or the bottom edge, to the front of the list.
 void PastureScene::spawnWolf() {
-    Wolf* wolf = new Wolf(&engine);
+    // Held here until it is in the list, because choosing the animation below can throw.
+    auto wolf = std::make_unique<Wolf>(&engine);
     // A draw below 16384 truncates to 0 and means the top edge; 16384 gives exactly 1 and means
     // the bottom.
     const bool fromTop = static_cast<int>(2 * (platform::rand() / 32768.0)) == 0;
@@ -167,14 +256,14 @@
         wolf->getSprite()->setAnimation(Wolf::topStripAnimation);
     }
     wolf->setPosition(static_cast<float>(x), static_cast<float>(y));
-    wolves.push_front(wolf);
+    adopt(wolves, wolves.begin(), std::move(wolf));
 }
 
 // A coin earned somewhere on the pasture, waiting a little before it flies to the cash.
 // Their places come from a generator of their own, so that how soon coins arrive changes
 // nothing in the animals' draws.
 void PastureScene::addDollar() {
-    Dollar* dollar = new Dollar(10, &engine, font);
+    auto dollar = std::make_unique<Dollar>(10, &engine, font);
     // Unsigned arithmetic wraps at 32 bits. From the initial seed 1 this gives 1103527590; shifted
     // by 16, modulo 812, that is 598, so the first coin's x is 696, and its y is 414.
     dollarSeed = dollarSeed * 1103515245u + 12345u;
@@ -183,9 +272,9 @@
     dollar->setPosition(x, y);
     dollar->setDelay(20);
     // Hands the coin to the engine, which is why it is later removed with deleteSprite; the list
-    // here is for stepping it.
-    engine.addCreatedSprite(dollar);
-    dollars.push_back(dollar);
+    // here is for stepping it. Until the engine has taken the coin it is still ours to delete.
+    engine.addCreatedSprite(dollar.get());
+    dollars.push_back(dollar.release());
 }
 
 void PastureScene::dollarStep() {
